On a page with a scrolling column, the things that should line up with the column do not always do so. When the vertical scroll bar takes width, the rows a screen adds above the states stay centred in the full page, so they sit beside the column's edges instead of on them. The built-in shimmer rows ignore the page's maximum width, so on a wide window they span the page and then jump to a narrow column once the data arrives. Both should share the column's edges, with a maximum width or without, and in right-to-left layouts too.

The comment in `addAbove` promises a row "as wide as the column under it, and centred with it". The code keeps that promise only while both have the same width to be centred in. The holder is centred in `frame_`, which spans the page, whereas `content_` is centred inside `scrolled`, the widget of the scroll area, which is as wide as the viewport. When the vertical scroll bar takes space, the viewport is narrower than the page and the two centres differ.

Take a page 1000 wide, a maximum of 760 and a scroll bar that takes 14. The viewport is 986 wide, so the column runs from 113 to 873. The row above it is centred in 1000 and runs from 120 to 880, which puts both of its edges 7 to the right of the column's. On a page 600 wide the maximum does not apply: the column is 586 wide and the row is 600, so the row reaches over the top of the scroll bar.

The shimmer rows have a simpler form of the same fault. `loadingColumn` gets `shimmerMargins` and the `ShimmerList`, and nothing applies `maxWidth` to it. With side margins of 16 on the same 1000-wide page, the boxes run from 16 to 984. The content that replaces them lies inside a 760-wide column with its own margins, so with the same 16 it runs from 136 to 864. The placeholder is meant to stand in for that content, so a change of width at the moment of loading defeats part of its purpose.

All of this is one question: where is a widget centred, and in what width? The present lines already answer it twice with the same stretch, widget, stretch sequence, once for `content_` and once for the holder, and the shimmer would need a third copy. I therefore put the sequence into one small layout class, `CentredRow`, which also applies the maximum width. The explanation of why the widget has stretch 1 and the spacers have none moves there with it.

For the rows above the states, the centring layout has to leave out the strip the scroll bar takes. I considered moving those rows into the scrolled column, where they would be aligned for free, but then a search field or a filter bar would scroll away. Forcing the scroll bar to be always on and reserving its width would also work, but it would show a bar on short pages and waste the space there. Following the real geometry of the viewport changes nothing on a page that does not scroll.

The layout can do the following itself. A `QHBoxLayout` is a `QObject`, so it can be installed as an event filter on the viewport, and it needs no signals, so `Q_OBJECT` is not required. This also settles the lifetime question. The row belongs to the page's layout, Qt drops an event filter when the filter object is destroyed, and a widget deletes its layout before its children. A separate helper object holding a pointer to the layout would have to be careful about exactly that order.

The strip is measured as the difference between the scroll area and its viewport, not between the page and the viewport. This matters because the content page lives in a stacked widget, and a hidden page there may keep an old size while the window is resized. The scroll area and its viewport are laid out together, so their difference remains meaningful. The frame shape is `NoFrame`, so the scroll bar is what the difference consists of. A style with overlay scroll bars leaves the viewport at full width, and the margins are then 0.

The left margin is the viewport's own `x()`, and the right margin is what remains. In a right-to-left layout the scroll bar stands on the left, so the space goes to that side without a special case. Switching direction can move the viewport without resizing it, which is why the filter handles `Move` as well as `Resize`. It handles `Show` for a row that is added while the content page is hidden: if the page comes back at its old size, no resize event need arrive.

A row must not read the geometry before the area is visible. A scroll area that has never been laid out has a small default size and may already reserve room for a scroll bar it will not need. `follow` therefore measures at once only when the area is visible, and otherwise waits for the events. Until the content is first shown, the row is centred in the full page, as now. When a page goes back to its loading state, the row keeps its last margins, so it does not jump during a reload.

Changing margins from inside a resize event deserves a check for loops. `setContentsMargins` only requests a new layout, and it does nothing when the values are unchanged. A row with wrapping text could become taller when it is narrowed, which leaves less height for the states. That makes the scroll bar more necessary, not less, so the bar does not flicker on and off.

For the shimmer, the limit needs a small adjustment. The column's maximum includes its margins, because it is set on `content_`, while the shimmer's margins stay on `loadingColumn`, outside the limited widget. The list may therefore be at most `maxWidth` minus the two side margins. On the 1000-wide page that is 728 within the 968 available, which gives 136 to 864, the same as the content. When `maxWidth` is 0, the list is passed 0 and fills the padded width as today. A page that supplies its own loading function is unaffected, since this branch does not run for it.

Callers need no change. The invoices screen adds its pill bar and search row through `addAbove`, and the invite codes tab adds its form and a divider, so they get the alignment through the same calls. I leave `bodyMargins` out of the calculation: a screen that sets them may already pad its own rows, and insetting those rows a second time would be wrong.

A test should show a page with enough content to scroll, let the event loop run, and compare the left and right edges of the row's holder and of `content()` in page coordinates. It should do so at a width above the maximum and at one below it, and once in right-to-left. Comparing the edges with each other avoids fixing the scroll bar's width, which depends on the style. A second case should show the loading state at 1000 and expect the `ShimmerList` to run from 136 to 864 with the default options, and a third should use `maxWidth` 0 and expect the list to fill the padded width.

@@ -3,7 +3,8 @@
  * the page, so the scaffold is usable only while the page lives. The outer frame stacks the
  * optional title bar over the state pages, whose content page holds a scroll area. Later calls
  * insert rows at positions worked out from that structure: above the states in the frame, or above
- * the centred column inside the scroll area.
+ * the centred column inside the scroll area. The shimmer rows and the rows above the states are held
+ * to the edges of that column.
  */
 #include "app/core/widgets/page_scaffold.h"
 
@@ -12,11 +13,64 @@
 #include "platform/ui/pull_to_refresh.h"
 #include "shared/shimmer_list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zumbel {
+
+namespace {
+
+// A widget centred in the width there is and no wider than maxWidth; 0 lets it take all of it.
+class CentredRow : public QHBoxLayout {
+public:
+    CentredRow(QWidget *widget, int maxWidth)
+    {
+        setSpacing(0);
+        if (maxWidth > 0)
+            widget->setMaximumWidth(maxWidth);
+        addStretch();
+        // The widget takes the width first, up to its maximum, and the stretches share the rest: a
+        // row 1000 wide with a maximum of 760 leaves 120 on each side.
+        addWidget(widget, 1);
+        addStretch();
+    }
+
+    // For a row outside the scroll area: centres it in the width of the area's viewport, leaving
+    // out what the vertical scroll bar takes.
+    void follow(QScrollArea *area)
+    {
+        area_ = area;
+        area_->viewport()->installEventFilter(this);
+        // Before it is shown the area has no real geometry; the events below bring it.
+        if (area_->isVisible())
+            leaveScrollBar();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Move: a change of the layout direction takes the bar to the other side. Show: the row may
+        // have been added while the area was hidden.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+            leaveScrollBar();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    void leaveScrollBar()
+    {
+        // Measured against the area, not the page: a hidden content page keeps an old size.
+        const QWidget *viewport = area_->viewport();
+        const int left = viewport->x();
+        setContentsMargins(left, 0, area_->width() - left - viewport->width(), 0);
+    }
+
+    QScrollArea *area_ = nullptr;
+};
+
+} // namespace
 
 PageScaffold::PageScaffold(QWidget *page, PageScaffoldOptions options)
 {
@@ -34,8 +88,10 @@
     if (!options.loading && options.shimmerRows > 0) {
         auto *loadingColumn = new QVBoxLayout(loading);
         loadingColumn->setContentsMargins(options.shimmerMargins);
-        loadingColumn->addWidget(
-            new ShimmerList(options.shimmerRows, options.shimmerHeight, options.shimmerSpacing, loading));
+        auto *rows = new ShimmerList(options.shimmerRows, options.shimmerHeight, options.shimmerSpacing, loading);
+        // The column's maximum includes its margins; those of the shimmer lie outside the rows.
+        const int sides = options.shimmerMargins.left() + options.shimmerMargins.right();
+        loadingColumn->addLayout(new CentredRow(rows, options.maxWidth > 0 ? options.maxWidth - sides : 0));
         loadingColumn->addStretch();
     }
     states_ = new StatePages(
@@ -55,17 +111,8 @@
     scrolledColumn_ = new QVBoxLayout(scrolled);
     scrolledColumn_->setContentsMargins(0, 0, 0, 0);
     scrolledColumn_->setSpacing(0);
-    auto *centred = new QHBoxLayout();
-    centred->setSpacing(0);
     content_ = new QWidget(scrolled);
-    if (options.maxWidth > 0)
-        content_->setMaximumWidth(options.maxWidth);
-    centred->addStretch();
-    // The content takes the width first, up to its maximum, and the stretches share the rest: a
-    // viewport 1000 wide with a maximum of 760 leaves 120 on each side.
-    centred->addWidget(content_, 1);
-    centred->addStretch();
-    scrolledColumn_->addLayout(centred, 1);
+    scrolledColumn_->addLayout(new CentredRow(content_, options.maxWidth), 1);
     column_ = new QVBoxLayout(content_);
     column_->setContentsMargins(options.margins);
     if (options.spacing >= 0)
@@ -90,16 +137,12 @@
 
 void PageScaffold::addAbove(QLayout *layout)
 {
-    // As wide as the column under it, and centred with it.
+    // As wide as the column under it, and centred with it, also while the scroll bar narrows the
+    // column's viewport.
     auto *holder = new QWidget(states_->parentWidget());
     holder->setLayout(layout);
-    if (maxWidth_ > 0)
-        holder->setMaximumWidth(maxWidth_);
-    auto *centred = new QHBoxLayout();
-    centred->setSpacing(0);
-    centred->addStretch();
-    centred->addWidget(holder, 1);
-    centred->addStretch();
+    auto *centred = new CentredRow(holder, maxWidth_);
+    centred->follow(scroll_);
     // Inserting at the index of the states puts each new row below the earlier ones and directly
     // above the states.
     frame_->insertLayout(frame_->indexOf(states_), centred);
